WritePageFile can report success for a page file that is incomplete or malformed. A PBM page whose bits do not cover all its lines is still written and renamed into place, although the same page is refused as PNG. Bytes after the last line also end up in the PBM, where a reader can take them for another image. For PNG, an error that appears only when the file is closed is lost. Refuse short PBM pages with a message like the PNG one, keep surplus bytes out of the PBM, and report PNG close errors.

The promise of WritePageFile is that a file under the final name is a whole page, because the page is built under a temporary name and renamed only once complete. The rename protects against a reader that looks too early. It does not help if the temporary file is already wrong when the function considers it finished, and I see three ways in which that happens.

The first is in the PBM branch. It writes the header from width and height, then writes bits.size() bytes, and tests only the state of the stream. Nothing compares the number of bytes with what the header announces. WritePngPage does make that comparison and fails with a "too few bits" message, so the same short page is refused in one format and accepted in the other.

Take a page of 100 x 3. Each line takes 107 / 8 = 13 bytes, so the page needs 39. If the span holds only 26 bytes, the present PBM branch writes the 9 header bytes "P4\n100 3\n" and the 26 bytes, the stream stays good, and the 35-byte file is renamed to the final name with a true result. The header promises three lines and the file holds two. With the new check the call returns false with "page of 100 x 3 has too few bits for a PBM", and the rename is never reached, so a good file already under that name stays as it is.

The second is the opposite case. With 52 bytes for the same page, the present branch writes all of them and the file ends with 13 bytes that belong to no line. The raw PBM format allows several images in one file, so a reader can take those bytes for the start of a second image and complain, or stop with an error. A surplus is not a damaged page, though: every line is there. I therefore write exactly 39 bytes after the header, which gives a 48-byte file, and do not fail. This also agrees with the PNG check, which rejects only a span that is too small.

The third is on the PNG side. After png_write_end the function calls fflush and tests the result, but the file is then closed by the File deleter, which ignores what fclose returns. A successful fflush hands the bytes to the operating system, yet some file systems, network ones in particular, report a failed write only on close. The PBM branch does not have this gap, because it tests the stream after out.close(). So PNG should close the file explicitly and test that result. As fclose flushes first, one call covers both kinds of failure and the separate fflush is not needed.

Closing by hand needs care with ownership. If I passed file.get() to fclose, the File object would close the same stream again on return. Passing file.release() gives up ownership first, so there is exactly one close whether it succeeds or fails. By then png_destroy_write_struct has already run, so libpng no longer uses the stream. The message on this path stays "cannot write " followed by the path.

For the PBM part I could put the size check at the top of WritePageFile for both formats. That would check PNG pages twice, since WritePngPage is declared in the header and must keep its own check for anyone who calls it directly. I prefer a file-local WritePbmPage with the same parameters as WritePngPage. Each writer then decides whether its page is whole, and WritePageFile has a single place where a writer's failure removes the temporary file. The check comes before the stream is opened, so a refused page creates no temporary file at all, and fs::remove on a missing file does no harm with an error_code.

The two writers must not drift apart on the arithmetic or the wording, so the rounding to whole bytes and the message go into two small helpers that both of them use. The PNG message keeps its exact text, because only the format name at its end varies.

Pages without any area need a decision. PNG refuses a zero width or height, and that stays. The PBM branch accepts such a page today, and since it needs zero bytes it passes the new comparison as well and is written as a bare header. Some caller may rely on that for an empty page, and the problem here is missing data rather than missing area, so I leave this difference alone and say so in a comment.

Apart from a PNG close that fails, callers are affected only when they pass a span that does not match the dimensions. The decode command and the emulator's job output both go through WritePageFile, and they probably pass buffers of exactly the right size, in which case their files keep the same bytes. It is worth checking that neither passes a short buffer for a page that was cut off, because that call would now fail for PBM as it already does for PNG.

Tests should use the 100 x 3 page with 26, 39 and 52 bytes as PBM. The first should return false with the message, leave no temporary file and not touch an existing target; the other two should give identical 48-byte files if their first 39 bytes agree. A 100 x 0 page with no bits should still succeed as PBM. A failure on close is hard to provoke portably, so for PNG I would settle for a test that a normal page is still written and readable.

@@ -1,8 +1,9 @@
 /*
  * Writes a decoded page as a PBM or PNG file. WritePageFile picks a temporary name in the target's
- * directory, fills that file either directly (PBM) or through WritePngPage, and renames it to the
- * final name; each failure removes the temporary file and leaves a message in error. Both formats
- * take the same packed lines with 1 for black.
+ * directory, fills that file through WritePbmPage or WritePngPage, and renames it to the final
+ * name; each failure removes the temporary file and leaves a message in error. Both formats take
+ * the same packed lines with 1 for black, refuse a page with fewer bytes than its lines need, and
+ * leave out any bytes after the last line.
  */
 #include "tools/decode/page_files.h"
 
@@ -17,14 +18,47 @@
 
 namespace rh5k::decode {
 
+namespace {
+
+// Lines are padded to whole bytes: a width of 100 takes 107 / 8 = 13 bytes.
+std::size_t LineBytes(std::uint32_t width) {
+  return (static_cast<std::size_t>(width) + 7) / 8;
+}
+
+std::string TooFewBits(std::uint32_t width, std::uint32_t height, const char* format) {
+  return "page of " + std::to_string(width) + " x " + std::to_string(height) +
+         " has too few bits for a " + format;
+}
+
+bool WritePbmPage(const std::string& path, std::uint32_t width, std::uint32_t height,
+                  std::span<const std::uint8_t> bits, std::string& error) {
+  // A page without width or height needs no bytes and is written as a bare header.
+  const std::size_t pageBytes = LineBytes(width) * height;
+  if (bits.size() < pageBytes) {
+    error = TooFewBits(width, height, "PBM");
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "P4\n" << width << ' ' << height << '\n';
+  // Only the page's own lines: a reader may take bytes after them for another image.
+  out.write(reinterpret_cast<const char*>(bits.data()), static_cast<std::streamsize>(pageBytes));
+  out.close();
+  // Tested after close, which flushes, so one test covers open, write and flush errors.
+  if (!out) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 
 bool WritePngPage(const std::string& path, std::uint32_t width, std::uint32_t height,
                   std::span<const std::uint8_t> bits, std::string& error) {
-  // Lines are padded to whole bytes: a width of 100 takes 107 / 8 = 13 bytes.
-  const std::size_t lineBytes = (static_cast<std::size_t>(width) + 7) / 8;
+  const std::size_t lineBytes = LineBytes(width);
   if (width == 0 || height == 0 || bits.size() < lineBytes * height) {
-    error = "page of " + std::to_string(width) + " x " + std::to_string(height) +
-            " has too few bits for a PNG";
+    error = TooFewBits(width, height, "PNG");
     return false;
   }
   rh5k::platform::File file(std::fopen(path.c_str(), "wb"));
@@ -60,8 +94,9 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes may fail to reach the disk only now, for example when it is full.
-  if (std::fflush(file.get()) != 0) {
+  // Buffered bytes may fail to reach the disk only now, for example when it is full, and some file
+  // systems report a failed write only on close. release() keeps File from closing it again.
+  if (std::fclose(file.release()) != 0) {
     error = "cannot write " + path;
     return false;
   }
@@ -76,22 +111,12 @@
   // .page-0001.pbm.tmp.
   const fs::path temp = target.parent_path() / ("." + target.filename().string() + ".tmp");
   std::error_code ec;
-  if (format == PageFormat::kPng) {
-    if (!WritePngPage(temp.string(), width, height, bits, error)) {
-      fs::remove(temp, ec);
-      return false;
-    }
-  } else {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << "P4\n" << width << ' ' << height << '\n';
-    out.write(reinterpret_cast<const char*>(bits.data()), static_cast<std::streamsize>(bits.size()));
-    out.close();
-    // Tested after close, which flushes, so one test covers open, write and flush errors.
-    if (!out) {
-      error = "cannot write " + temp.string();
-      fs::remove(temp, ec);
-      return false;
-    }
+  const bool written = format == PageFormat::kPng
+                           ? WritePngPage(temp.string(), width, height, bits, error)
+                           : WritePbmPage(temp.string(), width, height, bits, error);
+  if (!written) {
+    fs::remove(temp, ec);
+    return false;
   }
   fs::rename(temp, target, ec);
   if (ec) {
